When a JUnit report does not load, the error that ReadJUnitReport returns carries only the parser's reason, or a bare "no MSXML" or "no DOMDocument". It does not say where in the file the parser stopped, so a failing test leaves people hunting through the report by hand. The error should also give the line and column, with a short piece of the source there in which control characters are visible, whenever the parser knows the place. Each load failure should show its error code as well. The present wording should still begin each message.

LoadDocument has three ways to fail, and each one throws away information it already has. If CLSIDFromProgID fails, the error is the fixed text "no MSXML". If CoCreateInstance fails, it is "no DOMDocument". In both cases the HRESULT is tested inside the if and is gone afterwards. If the document loads without success, only get_reason is called on the IXMLDOMParseError, and the error becomes "not parsed: " followed by that sentence.

The third case matters most, because this code exists to check that a written report can be read by a real parser. A reason such as an invalid character in text content names the kind of fault but not its position. The same parse error object also offers get_errorCode, get_line, get_linepos and get_srcText, and none of them is asked. The need can therefore be met entirely from an object that is already in hand.

The error field of ReadReport is a plain std::wstring, so the extra detail can travel in it as text. Separate fields for line and column would be easier to compare in a test, but they would have to be declared in the header, which every caller includes. The tests I know of read the suite, the cases and the element list from a result, and a longer message does not disturb those. I keep "no MSXML", "no DOMDocument" and "not parsed: " at the start of their messages, so that a check on the beginning of the text would still hold.

I put the parse error wording into its own function, ParseErrorText, which takes the document and returns everything that follows "not parsed: ". LoadDocument then stays a sequence of steps with one line per failure. If get_parseError itself fails or yields null, the function returns an empty string, and the message is the bare "not parsed: ", which is also what the present code produces in that situation.

MSXML usually ends its reason with a line break. That does no harm while the reason is the last thing in the message, but it would push the code and the position onto another line. I therefore strip trailing carriage returns and line feeds from the reason, and do the same to the source line before cutting an excerpt from it. This is a small change in the existing text: the "not parsed" message no longer ends with that break.

Not every refusal has a place in the text. A file that does not exist is probably reported with line 0, and "line 0, column 0" would only mislead. ParseErrorText therefore stops after the reason and the code when the line is not positive. The code is still worth having there, since it can separate a missing file from one that cannot be opened even when the reason is vague or empty. For an empty reason I leave out the separating space, so the message reads "not parsed: " and then the code in parentheses.

The source line needs some care before it goes into a message. A report can hold a long failure text on one line, and printing all of it would bury the useful part. Excerpt takes up to 30 characters before the reported column and up to 30 from that column onwards, with "..." on any side where something was left out. The column counts from 1, so it is reduced by one to give an index, and an index past the end of the line is pulled back to the end. An empty source line gives an empty excerpt, and then the message ends after the column.

The other difficulty is that the character at fault is often one that cannot be seen. Raw console output may contain an escape character, which XML 1.0 forbids, and a terminal would act on it instead of showing it. Excerpt writes characters below 0x20, the character 0x7F, and the two values from 0xFFFE up as their code point in brackets. Tabs are marked too, although XML allows them, which is acceptable in a diagnostic. The window is counted in wchar_t units, so a cut could split a surrogate pair at its edge; I accept that for the same reason.

Take a fourth line that reads <failure message="x">, then the escape character, then [31mred</failure>. The opening tag is 21 characters long, so the escape character stands in column 22. Suppose the parser reports line 4 and column 22. Today the message holds the reason alone. With the new code the reason is followed by the code, then by "at line 4, column 22: " and the text <failure message="x">[U+001B][31mred</failure>. The line has 39 characters, so the window reaches both ends and no dots appear.

For a line of 2000 characters with the fault in column 500, the index is 499 and the window runs from 469 up to but not including 529. That gives 60 source characters with dots on both sides. For a failure before any parsing, suppose CoCreateInstance returns 0x80040154. The present message is "no DOMDocument", and the new one is "no DOMDocument (0x80040154)", which tells a class that is not registered from other causes.

I write the hexadecimal digits with a small loop instead of a formatting call. Both the HRESULT, with eight digits, and the marked characters, with four, need zero padding, so one helper serves the two uses and no further header is required. The HRESULT is converted to unsigned long first, which keeps the sign bit of a failure code from causing trouble in the shift.

A test should write a report with an escape character at a known place and check that parsed is false, that the error starts with "not parsed: ", and that it contains the expected line and the marked character. A second one should read a path that does not exist and check that no line is mentioned. I would not compare the reason sentence or the exact column, because Windows and Wine may differ in both. The comments at the top of the file and above LoadDocument speak only of the reason, so they have to mention the new details as well.

@@ -4,7 +4,8 @@
  * from it and copy names, attributes and texts into plain values, so no COM object outlives a
  * call. The COM scope has to be declared before the pointers it serves, because it must end after
  * them. When a file does not load, ReadElements returns an empty list, while ReadJUnitReport also
- * passes on the reason.
+ * passes on the reason with its error code and, when the parser knows it, the place in the file
+ * where it stopped.
  */
 #include "console/junit_reader.h"
 
@@ -77,6 +78,45 @@
     return nodes;
 }
 
+// The lowest digits of the value in upper-case hex, padded with zeros.
+std::wstring Hex(unsigned long value, int digits) {
+    std::wstring text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// An error code as it is usually looked up, such as (0x80040154).
+std::wstring CodeText(HRESULT code) {
+    return L"(0x" + Hex(static_cast<unsigned long>(code), 8) + L")";
+}
+
+// MSXML ends its reasons with a line break, which would split a message that goes on after them.
+std::wstring WithoutLineEnd(std::wstring text) {
+    text.erase(text.find_last_not_of(L"\r\n") + 1);
+    return text;
+}
+
+// The part of a source line around the column, which counts from 1. Dots mark a side that was cut.
+// Characters that would not show in a test's output are written as their code point, because they
+// are often the very reason why the parser stopped.
+std::wstring Excerpt(const std::wstring& line, long column) {
+    constexpr size_t kReach = 30;
+    size_t at = column > 0 ? static_cast<size_t>(column) - 1 : 0;
+    if (at > line.size()) at = line.size();
+    const size_t begin = at > kReach ? at - kReach : 0;
+    const size_t end = line.size() - at > kReach ? at + kReach : line.size();
+    std::wstring text = begin > 0 ? L"..." : L"";
+    for (size_t i = begin; i < end; ++i) {
+        const wchar_t c = line[i];
+        if (c < 0x20 || c == 0x7F || c >= 0xFFFE)
+            text += L"[U+" + Hex(c, 4) + L"]";
+        else
+            text += c;
+    }
+    if (end < line.size()) text += L"...";
+    return text;
+}
+
 // COM for the thread, for as long as one read lasts.
 class ComScope {
 public:
@@ -94,17 +134,41 @@
 };
 
 
-// The document parsed, or null with the parser's reason in error.
+// Why the parser refused the document: its reason and code, then the place and the source there.
+std::wstring ParseErrorText(IXMLDOMDocument* document) {
+    ComPtr<IXMLDOMParseError> parseError;
+    if (FAILED(document->get_parseError(&parseError)) || !parseError) return {};
+    Bstr reason, source;
+    long code = 0, line = 0, column = 0;
+    parseError->get_reason(reason.out());
+    parseError->get_errorCode(&code);
+    std::wstring text = WithoutLineEnd(reason.text());
+    if (!text.empty()) text += L' ';
+    text += CodeText(code);
+    // Lines count from 1. A fault outside the text, such as a missing file, has no line.
+    parseError->get_line(&line);
+    if (line <= 0) return text;
+    parseError->get_linepos(&column);
+    parseError->get_srcText(source.out());
+    text += L" at line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
+    const std::wstring excerpt = Excerpt(WithoutLineEnd(source.text()), column);
+    if (!excerpt.empty()) text += L": " + excerpt;
+    return text;
+}
+
+// The document parsed, or null with the reason, its code and any known place in error.
 ComPtr<IXMLDOMDocument> LoadDocument(const std::wstring& path, std::wstring& error) {
     CLSID documentClass{};
-    if (FAILED(CLSIDFromProgID(L"Msxml2.DOMDocument.3.0", &documentClass))) {
-        error = L"no MSXML";
+    const HRESULT found = CLSIDFromProgID(L"Msxml2.DOMDocument.3.0", &documentClass);
+    if (FAILED(found)) {
+        error = L"no MSXML " + CodeText(found);
         return nullptr;
     }
     ComPtr<IXMLDOMDocument> document;
-    if (FAILED(CoCreateInstance(documentClass, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                                reinterpret_cast<void**>(document.GetAddressOf())))) {
-        error = L"no DOMDocument";
+    const HRESULT created = CoCreateInstance(documentClass, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
+                                             reinterpret_cast<void**>(document.GetAddressOf()));
+    if (FAILED(created)) {
+        error = L"no DOMDocument " + CodeText(created);
         return nullptr;
     }
     // Makes load return only once parsing is done, so that the result can be read straight away.
@@ -122,10 +186,7 @@
     // The flag is tested because load can return S_FALSE, which is a success code, for a document
     // it could not parse.
     if (loaded != VARIANT_TRUE) {
-        ComPtr<IXMLDOMParseError> parseError;
-        Bstr reason;
-        if (SUCCEEDED(document->get_parseError(&parseError)) && parseError) parseError->get_reason(reason.out());
-        error = L"not parsed: " + reason.text();
+        error = L"not parsed: " + ParseErrorText(document.Get());
         return nullptr;
     }
     return document;
